Some application tests can pass without the thing they name having happened, and one set changes the test program itself. The hang-up tests leave SIGHUP at its default action, so a test program started under nohup loses that protection. They also do not notice if the signal was never sent. The size watch test does not check the starting height. The exit write test does not show that a frame ran after the error report. Please close these gaps, and also cover an error reported from inside a frame that then ends normally.

The clearest fault is in the HangupTest fixture. SetUp sets SIGHUP to SIG_IGN or SIG_DFL according to the parameter, and TearDown always sets SIG_DFL. That is only a restoration if the test program had the default action before. Suppose the whole program is started under nohup, so SIGHUP arrives as SIG_IGN. After the first HangupTest case the present TearDown leaves SIG_DFL, and a terminal that closes later can end the run. Later tests also start the game with a different SIGHUP action from the one that earlier tests had.

The fixture should therefore remember what it found. std::signal returns the previous handler, which would nearly do, but it carries neither the flags nor the mask of an action installed through sigaction. An earlier test may have left such an action behind. sigaction with a null new action reads the complete state without changing it, and the same structure can be handed back in TearDown. signal.h is already included, so this needs nothing new. In the nohup example TearDown now puts SIG_IGN back, and with a default start it still ends at SIG_DFL.

The order of destruction suits this. The Harness is a local variable of the test body, so it is gone before TearDown runs, and whatever the game does with SIGHUP while closing comes before the restoration. SetUp still chooses the action explicitly through std::signal, so both parameter values begin exactly as they do now.

In the same test the result of raise(SIGHUP) is dropped. For the UnderNohup case the expected outcome is that pumpEvents() goes on returning true, which is also what happens if no signal is sent at all. Asserting that raise returns 0 removes that ambiguity. For FromATerminal it only gives a clearer failure, because there a missing signal already shows up as a game that did not end.

The size watch test has a smaller gap. It reads both w and height from windowSize() and then asserts only that w is 1280. The window is then set to 1000 by 600, so both dimensions are meant to change. If the window had opened at 1280 by 600, the present assertion would accept it, and a height of 600 afterwards would prove nothing about the watch. Asserting a starting height of 720, the value the test asks for in its window arguments, makes the height a real change as well. I do not check the size between SDL_SetWindowSize and the next step, because that would tie the test to the moment at which the application refreshes its stored size.

The end of the exit write test has the same kind of hole. After showError the state is already Skipped. The test then installs an empty handler, calls runFrame and expects Skipped again. runFrame does not run a frame when the window lacks focus, unless it is told to, and the result is ignored here. If that frame were not run, the present check would still pass, because nothing had touched the state.

I could assert the return value of runFrame, but recording the state from inside the handler says more: it proves that the handler ran and shows what the exit write was during the frame. The variable during already exists for this and holds Held after the first frame. If the last frame does not run, during stays Held and the new expectation fails. If it does run, holdExitWrite only moves Pending to Held, so during becomes Skipped. Since a handler that captures during now stays installed at the end, I declare during before the Harness, so that it outlives the application that holds the handler.

One order of events deserves its own case: the error is reported while the frame is still running, and the handler then returns normally. At that point releaseExitWrite has its chance to act. It is documented to move only Held to Pending, and Skipped is final until reset(), so the state must be Skipped both right after the report and after runFrame returns. An unconditional release at the end of a frame would bring the exit write back and could replace the last good save after a reported error. The new test reads the state at both points, and its local variable starts at Pending so that a handler that never runs is caught too.

The new case ends with the exit write skipped, just as the existing one does. The Harness probably calls SaveSlot::reset() for every test, since the existing test expects Pending after its first frame; that is worth checking, but the new case adds no new dependency on it. None of the present expectations is loosened, and the game itself needs no change.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// SIGHUP as the game was started with: the default (a terminal's child) or ignored (nohup).
+// SIGHUP as the game was started with: the default (a terminal's child) or ignored (nohup). The test
+// program's own action is put back afterwards, since it may itself have been started to outlive its terminal.
 class HangupTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { std::signal(SIGHUP, GetParam() ? SIG_IGN : SIG_DFL); }
-  void TearDown() override { std::signal(SIGHUP, SIG_DFL); }
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &before_), 0);
+    std::signal(SIGHUP, GetParam() ? SIG_IGN : SIG_DFL);
+  }
+  // The test body's Harness is gone by now, and with it whatever the game does to SIGHUP on its way out.
+  void TearDown() override { EXPECT_EQ(sigaction(SIGHUP, &before_, nullptr), 0); }
+
+ private:
+  // The whole action, flags and mask included, which std::signal would not give back.
+  struct sigaction before_ {};
 };
 
 TEST_P(HangupTest, AClosedTerminalEndsTheGameUnlessItWasStartedToOutliveIt) {
@@ -28,7 +37,8 @@
   engine::Application& app = *ApplicationMain::application();
   h.step();
   ASSERT_TRUE(app.pumpEvents());
-  raise(SIGHUP);
+  // A signal that was never sent would look just like an ignored one.
+  ASSERT_EQ(raise(SIGHUP), 0);
   h.step();
   EXPECT_EQ(app.pumpEvents(), ignoredAtStart)
       << "SIGHUP " << (ignoredAtStart ? "ignored" : "not ignored") << " when the game started";
@@ -55,6 +65,7 @@
   int w = 0, height = 0;
   app.windowSize(w, height);
   ASSERT_EQ(w, 1280);
+  ASSERT_EQ(height, 720);
   // The window system's late answer, its events lost.
   SDL_SetWindowSize(window, 1000, 600);
   SDL_FlushEvent(SDL_WINDOWEVENT);
@@ -68,9 +79,10 @@
 // threw keeps it held, and the error report skips it for good.
 TEST(ApplicationExitWriteTest, FramesHoldTheExitWriteAndTheErrorReportSkipsIt) {
   using engine::SaveSlot;
+  // Outlives the application, whose frame handler writes to it.
+  SaveSlot::ExitWrite during = SaveSlot::ExitWrite::Pending;
   Harness h;
   engine::Application& app = *ApplicationMain::application();
-  SaveSlot::ExitWrite during = SaveSlot::ExitWrite::Pending;
   app.setFrameHandler([&](double) { during = SaveSlot::exitWrite(); });
   ASSERT_TRUE(app.runFrame(1.0 / 60));
   EXPECT_EQ(during, SaveSlot::ExitWrite::Held);
@@ -82,8 +94,26 @@
 
   engine::Application::showError("a step failed");
   EXPECT_EQ(SaveSlot::exitWrite(), SaveSlot::ExitWrite::Skipped);
-  app.setFrameHandler([](double) {});
+  // Seen from inside the frame: one that did not run would leave `during` as the first frame set it.
+  app.setFrameHandler([&](double) { during = SaveSlot::exitWrite(); });
   app.runFrame(1.0 / 60);
+  EXPECT_EQ(during, SaveSlot::ExitWrite::Skipped);
+  EXPECT_EQ(SaveSlot::exitWrite(), SaveSlot::ExitWrite::Skipped);
+}
+
+// A report made while its frame still runs: the frame then ends whole, which releases a held exit write
+// but must not bring back a skipped one.
+TEST(ApplicationExitWriteTest, AFrameThatReportsAnErrorAndEndsWholeLeavesTheExitWriteSkipped) {
+  using engine::SaveSlot;
+  SaveSlot::ExitWrite afterReport = SaveSlot::ExitWrite::Pending;
+  Harness h;
+  engine::Application& app = *ApplicationMain::application();
+  app.setFrameHandler([&](double) {
+    engine::Application::showError("a step failed");
+    afterReport = SaveSlot::exitWrite();
+  });
+  app.runFrame(1.0 / 60);
+  EXPECT_EQ(afterReport, SaveSlot::ExitWrite::Skipped);
   EXPECT_EQ(SaveSlot::exitWrite(), SaveSlot::ExitWrite::Skipped);
 }
 
